The zoom, quarter-turn, reset and mask size commands change only the selected key frame. To enlarge or turn a layer that is already animated, the user must repeat the same click on each key frame, and its motion is distorted until the last one is done.

Holding Shift during these commands should apply them to all key frames of the layer, as a single undo step. A zoom should keep the proportions between key frames, so if one is at its size limit, none changes. A turn should rotate the others by the same amount as the selected one. Without Shift, everything should work as it does today.

Zoom, QuarterTurn, ResetPlacement and ZoomMask share one shape today. Each asks SelectedKeyFrame for a single TKeyFrame, returns when there is none, records an undo step, and passes that one frame to a rule function while the show lock is held. The rest of the layer's key frames never enter the picture. For a layer with one key frame this is exactly right, but for an animated layer it means that a click on a placement button changes one point of the motion and leaves the others where they are.

Take a layer with two key frames at scales 1 and 2, the first of them selected. ZoomKeyFrame works by a factor of 1.08, so one click gives 1.08 and 2: the growth in the animation drops from twofold to about 1.85. The user who only wants the whole layer a little larger has to go to the second key frame and click again. Each click is also its own undo record, so taking the change back needs as many steps.

What I want is a way to widen the command from the selected key frame to all of them. Shift is a natural gesture for that, because it is held during the click and leaves no state behind. A check box would need a widget and a stored setting, and new parameters would have to be declared in the class and passed by every button. QApplication is already included here, and its keyboardModifiers function tells me what I need at the moment of the call.

I keep the requirement that a key frame is selected, with or without Shift. Without Shift this is today's guard, unchanged. With Shift I could let the command run without a selection, but the turn needs a reference frame, and a button that ignores the selection for some commands and needs it for others would be hard to explain. So targetFrames returns an empty list when GetCurrent gives nullptr, and each command returns before it records anything.

The list puts the selected key frame first and then, if Shift is down, the layer's other key frames in index order. Without Shift it has exactly one element. That lets each command have one path instead of an ordinary branch and a Shift branch, and the ordinary click then runs the same rule function on the same frame as now. I gather the pointers before the lock is taken, which is also where the present code obtains its single pointer.

Zoom has a trap at the limits. ZoomKeyFrame zooms out only while both scales are above 0.2, and it returns false when the scale stays. The present caller ignores that result, which is harmless for one frame. With several frames it is not: scales of 1 and 0.2 would become about 0.926 and 0.2, so the ratio falls from 5 to about 4.63. Repeated clicks would flatten the animation further, and zooming back in would not restore it.

I therefore treat a zoom over several frames as all or nothing. Each frame is copied before it is zoomed, and as soon as one frame refuses, the frames before it get their copies back. In the example both scales remain at 1 and 0.2. The alternative is to test the limits in advance, but that would repeat numbers here that belong to the zoom rules, and the mask uses different limits, so trusting the returned value is safer.

The copies are whole TKeyFrame objects rather than only the value arrays. A key frame also carries a pending scale and position, and I would rather not depend on which of these members the zoom rule touches. The refusing frame itself is not written back. For a plain click this means that nothing is ever restored, so the behaviour at the limit stays precisely that of the rule function.

ZoomMaskOfKeyFrame has the same signature and the same meaning for its result, so one helper that takes the rule as a function pointer serves both commands. ZoomMask keeps its check that the layer is a TLayerImage, since a key frame does not reveal whether its layer can have a mask. I look up the layer once and use it both for that check and for the list, so the two cannot refer to different layers.

The quarter turn needs a different treatment. QuarterTurnKeyFrame first truncates the angle to a multiple of 90, so a right turn takes 0 to 90 and also takes 45 to 90. Running it on every key frame would therefore erase a swing from 0 to 45 degrees. Instead I turn the selected frame by the existing rule and then add the same difference to the others. With the frame at 0 selected, the result is 90 and 135, and the swing survives.

The difference is taken over the entire KeyFrameValue array instead of one named angle. Slots that the turn leaves alone contribute a difference of zero, so the other frames keep their own positions and scales. The selected frame gets exactly what it gets today, including the truncation: if the frame at 45 is the selected one, it goes to 90 and the frame at 0 goes to 45. That is a turn of 45 for both, which is consistent with what the user sees on the selected frame.

ResetPlacement is simple by comparison. Reset puts fixed values into a frame, scale 1, position 0 and angles 0, so there is no relation between frames to protect, and a plain loop is enough. With Shift it does remove the layer's movement, scaling and rotation, but that is what resetting all key frames means. Because RecordStep runs once before the loop, a single undo brings the whole animation back.

Undo, locking and refreshing otherwise follow the present order. One record is taken before the lock, all frames change inside one locked block so that no rendered frame can show half of the result, and changed(true) runs after the block. An undo record is still made when a zoom is refused, as the present comment in Zoom says. The comment at the top should mention Shift, since it currently speaks only of whatever is selected. One thing still has to be checked: if a keyboard shortcut that contains Shift triggers one of these commands, it would now act on all key frames.

A test should pin down the plain call first: with two key frames and no modifier, only the selected one changes. With Shift, scales 1 and 2 should become 1.08 and 2.16, and scales 1 and 0.2 should both stay on zooming out, whichever of the two is selected. Angles 0 and 45 with the first selected should become 90 and 135 on a right turn. I would also check that each of these calls adds one undo record, and that a call with no selected key frame adds none even with Shift.

@@ -5,6 +5,10 @@
  * inside a block that holds the show lock, and calls changed() once that block has ended. Commands
  * that open a dialog ask first, so a cancelled or unchanged choice leaves no undo record. MoveMask
  * differs: it only edits a text box of the key-frame page.
+ *
+ * Zoom, QuarterTurn, ResetPlacement and ZoomMask change the selected key frame; with Shift held at
+ * the moment of the call they change all key frames of its layer, as one undo step. A key frame
+ * has to be selected in either case.
  */
 #include "slideeditor/pages/LayerCommands.h"
 
@@ -27,12 +31,58 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 // An empty id gives an empty path without a cache lookup, which is how callers see that a layer
 // has no picture or mask.
 std::string pathIn(int context, const TID &id) {
     return id.empty() ? std::string() : TextureContainerGroups[context].getPath(id);
+}
+
+// The key frames a placement command acts on: the selected one and, with Shift held, the layer's
+// other ones after it. Empty when no key frame is selected, with or without Shift.
+std::vector<TKeyFrame *> targetFrames(TLayer *layer) {
+    TKeyFrame *selected = layer ? layer->mKeyFrames.GetCurrent() : nullptr;
+    if (!selected)
+        return {};
+    std::vector<TKeyFrame *> frames{selected};
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        for (int i = 0; i < layer->mKeyFrames.Count(); ++i)
+            if (TKeyFrame *frame = layer->mKeyFrames.GetItems(i); frame != selected)
+                frames.push_back(frame);
+    return frames;
+}
+
+// Zooms all the frames or none. The rule answers false for a frame at its limit; the frames zoomed
+// before it then get their former state back, as the proportions between the key frames would
+// change otherwise: 1 and 0.2 zoomed out would give 0.926 and 0.2.
+void zoomTogether(const std::vector<TKeyFrame *> &frames, bool (*rule)(TKeyFrame &, bool),
+                  bool larger) {
+    std::vector<TKeyFrame> before;
+    before.reserve(frames.size());
+    for (TKeyFrame *frame : frames) {
+        before.push_back(*frame);
+        if (rule(*frame, larger))
+            continue;
+        for (size_t i = 0; i + 1 < before.size(); ++i)
+            *frames[i] = before[i];
+        return;
+    }
+}
+
+// Turns the first frame by the quarter-turn rule and the others by the same difference. The rule
+// itself snaps to multiples of 90, so run on each frame it would level a swing from 0 to 45; this
+// way a right turn with the frame at 0 selected gives 90 and 135.
+void turnTogether(const std::vector<TKeyFrame *> &frames, int direction) {
+    TKeyFrame &selected = *frames.front();
+    const TKeyFrameValueArray before = selected.KeyFrameValue;
+    QuarterTurnKeyFrame(selected, direction);
+    // Values the turn leaves alone have a difference of 0 and stay in the other frames too.
+    for (size_t i = 1; i < frames.size(); ++i)
+        for (size_t v = 0; v < before.size(); ++v)
+            frames[i]->KeyFrameValue[v] += selected.KeyFrameValue[v] - before[v];
 }
 
 } // namespace
@@ -67,37 +117,38 @@
 }
 
 void TLayerCommands::Zoom(bool ZoomIn) {
-    TKeyFrame *frame = SelectedKeyFrame();
-    if (!frame)
+    const auto frames = targetFrames(SelectedLayer());
+    if (frames.empty())
         return;
     RecordStep(); // also at the limit, where the scale stays
     {
         auto lock = LockShow(SlideContainer.get());
-        ZoomKeyFrame(*frame, ZoomIn);
+        zoomTogether(frames, ZoomKeyFrame, ZoomIn);
     }
     changed(true);
 }
 
 void TLayerCommands::QuarterTurn(int Direction) {
-    TKeyFrame *frame = SelectedKeyFrame();
-    if (!frame)
-        return;
-    RecordStep();
-    {
-        auto lock = LockShow(SlideContainer.get());
-        QuarterTurnKeyFrame(*frame, Direction);
+    const auto frames = targetFrames(SelectedLayer());
+    if (frames.empty())
+        return;
+    RecordStep();
+    {
+        auto lock = LockShow(SlideContainer.get());
+        turnTogether(frames, Direction);
     }
     changed(true);
 }
 
 void TLayerCommands::ResetPlacement() {
-    TKeyFrame *frame = SelectedKeyFrame();
-    if (!frame)
-        return;
-    RecordStep();
-    {
-        auto lock = LockShow(SlideContainer.get());
-        ResetKeyFramePlacement(*frame);
+    const auto frames = targetFrames(SelectedLayer());
+    if (frames.empty())
+        return;
+    RecordStep();
+    {
+        auto lock = LockShow(SlideContainer.get());
+        for (TKeyFrame *frame : frames)
+            ResetKeyFramePlacement(*frame);
     }
     changed(true);
 }
@@ -199,15 +250,16 @@
 }
 
 void TLayerCommands::ZoomMask(bool Larger) {
-    TKeyFrame *frame = SelectedKeyFrame();
-    // The key frame alone does not tell whether the layer can have a mask, so the layer's type is
+    TLayer *layer = SelectedLayer();
+    const auto frames = targetFrames(layer);
+    // The key frames alone do not tell whether the layer can have a mask, so the layer's type is
     // checked too.
-    if (!frame || !dynamic_cast<TLayerImage *>(SelectedLayer()))
-        return;
-    RecordStep();
-    {
-        auto lock = LockShow(SlideContainer.get());
-        ZoomMaskOfKeyFrame(*frame, Larger);
+    if (frames.empty() || !dynamic_cast<TLayerImage *>(layer))
+        return;
+    RecordStep();
+    {
+        auto lock = LockShow(SlideContainer.get());
+        zoomTogether(frames, ZoomMaskOfKeyFrame, Larger);
     }
     changed(true);
 }
